RunPlainPollLoops cleans up after itself only when nothing goes wrong. If a port cannot be opened, the ports opened before it stay open. If a polling thread cannot be started while others already run, the whole process is terminated. In both cases the caller should get the exception, with the opened connections closed, the started threads joined and no line polled. Lines should also not begin polling while the threads of other lines are still being created: the run, its deadline and its wall time should count from the moment all the threads exist.

RunPlainPollLoops has a clear lifecycle, and the comment at the top of the file states it: the connections are opened before any thread starts and closed only after every thread has joined. The code keeps that promise only on the straight path. The masters are raw modbus_t pointers in a vector, the threads are bare std::thread objects in another, and the join loop and the close loop are ordinary statements near the end. An exception raised before those statements skips them.

Two calls can raise one. LibmodbusMaster is documented to throw when the port cannot be opened, and the std::thread constructor throws std::system_error when the system refuses a thread. In the first case the vector of pointers is destroyed without a call to modbus_close or modbus_free, so each connection opened earlier leaks. In the second case it is worse: the vector of threads is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller then never sees the exception at all.

Take two lines whose second port does not exist. Today masters holds one pointer when the second LibmodbusMaster call throws, and that first port stays open for the rest of the process. If the caller catches the exception and tries the port again, it works against a descriptor that nobody owns any more. With an owning pointer in the vector, the same throw destroys one element, whose deleter closes and frees the first context, and the caller receives the same exception as today.

For the connections I therefore use std::unique_ptr with a small deleter that makes the same two calls as the present loop. I reserve the vector before the first port is opened. Otherwise the vector could fail to grow after LibmodbusMaster has returned a raw pointer and before any owner holds it, which is the same leak in a smaller window.

The threads need more than a destructor that joins. Each thread receives its deadline when it is created and starts to poll at once, so if the second thread cannot be created, the first is already polling. With seconds at 10, a plain join would hold the exception back for the full 10 seconds or more. An atomic stop flag would shorten that, but the loop would have to test it beside the deadline, and a thread that had begun a pass would still have put requests on the line for a run that never took place.

A gate solves this better. The threads are created first and wait on a std::shared_future that carries the deadline, and only when all of them exist does the function supply it. On the failure path the destructor of the object that owns the threads supplies Clock::time_point::min() instead. The condition Clock::now() < end is then false on its first evaluation, so each waiting thread skips the loop, writes its CpuSeconds and returns. No extra flag reaches PollLine, because a deadline in the past already means that there is nothing to do.

The gate also gives the lines a common start. At present start is taken before the first thread is created, and the first line may send requests while the second thread is still being set up. I move start to after the creation loop, so the deadline and WallSeconds both count from the point where every thread exists. This shifts the figure by no more than the time it takes to create the threads, but it is a change in what is measured, so it belongs in the request.

The CPU figure needs care here. PollLine takes cpu0 and later subtracts it, and that first reading has to come after the wait at the gate. Otherwise the cost of blocking and waking would be charged to the polling. Raising the priority stays ahead of the wait, so a thread already has its final priority when it is released. The existing comment, that both readings must be taken on the measured thread, remains true.

Destruction order carries the rest of the guarantee. The threads hold references to the result slots and use the contexts, so the owner of the threads must be destroyed first. If I declare masters, then results, then the thread owner, C++ destroys them in reverse, which is the order I need. A later reader could easily reorder those declarations, so a comment has to say why they stand as they do. On the normal path I clear masters explicitly after the joins, where the close loop stands today, so WallSeconds still includes closing the ports.

Ordinary runs otherwise behave as before. With two lines and seconds at 10, both threads get the same end, 10 seconds after start, and the loop tests it exactly as it does now. With seconds at 0, end equals start and no pass begins, which is also today's result. An empty vector of lines creates no threads, and the function supplies a deadline that nobody waits for. The benchmark's service scenario passes its lines and a duration, and the signature it calls does not change.

The case most worth testing is the failed port: pass one usable pseudo-terminal and one path that does not exist, expect the exception, and check that the first descriptor is closed. A refused thread is harder to provoke, but a low limit on the number of threads in a child process should do it. There the test should see std::system_error arrive without the process terminating, well before the requested number of seconds has passed, and no request on any line. A normal run should still report a WallSeconds of at least the duration asked for.

@@ -1,8 +1,9 @@
 /*
  * Runs one polling thread per line over a libmodbus connection until a shared deadline, then sums
  * the figures. Each thread times only its own CPU time and counts its failed reads into a result
- * slot of its own. The connections are opened before any thread starts and closed only after every
- * thread has joined.
+ * slot of its own. The connections are opened before any thread starts, no thread polls before all
+ * of them exist, and the connections are closed only after every thread has joined, also when an
+ * exception ends the run early.
  */
 #include "PlainPollLoop.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -24,6 +27,16 @@
 constexpr auto PauseAfterRead = 50ms;
 constexpr auto Period = 980ms;
 constexpr auto ShortestWait = 50ms;
+
+// Closes and frees a master together with its owner, however the run ends.
+struct TMasterCloser {
+    void operator()(modbus_t* ctx) const
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+using TMasterPtr = std::unique_ptr<modbus_t, TMasterCloser>;
 
 double ThreadCpuSeconds()
 {
@@ -54,10 +67,13 @@
     return true;
 }
 
-void PollLine(modbus_t* ctx, const TPollLine& line, Clock::time_point end, TPollResult& result)
+void PollLine(modbus_t* ctx, const TPollLine& line, std::shared_future<Clock::time_point> deadline,
+              TPollResult& result)
 {
     // At the bus threads' priority.
     platform::RaiseThreadPriority(platform::ThreadPriority::Highest);
+    // Blocks until the run is released; the wait must not count in the CPU time below.
+    const Clock::time_point end = deadline.get();
     // The thread CPU clock counts only this thread, so both readings must be taken on it.
     const double cpu0 = ThreadCpuSeconds();
     while (Clock::now() < end) {
@@ -75,28 +91,59 @@
     result.CpuSeconds = ThreadCpuSeconds() - cpu0;
 }
 
+// The polling threads of one run. They wait until PollUntil gives them their common deadline. When
+// an exception comes before that call, the destructor ends them without a single read.
+class TPollCrew {
+public:
+    ~TPollCrew()
+    {
+        // A deadline long past ends each thread before its first pass.
+        if (!Released)
+            PollUntil(Clock::time_point::min());
+    }
+
+    void Add(modbus_t* ctx, const TPollLine& line, TPollResult& result)
+    {
+        Threads.emplace_back(PollLine, ctx, std::cref(line), Deadline, std::ref(result));
+    }
+
+    // Lets every thread poll until `end` and returns when all have finished.
+    void PollUntil(Clock::time_point end)
+    {
+        Released = true;
+        Gate.set_value(end);
+        for (auto& t : Threads)
+            t.join();
+    }
+
+private:
+    std::promise<Clock::time_point> Gate;
+    std::shared_future<Clock::time_point> Deadline = Gate.get_future().share();
+    std::vector<std::thread> Threads;
+    bool Released = false;
+};
+
 }  // namespace
 
 TPollResult RunPlainPollLoops(const std::vector<TPollLine>& lines, int seconds)
 {
-    std::vector<modbus_t*> masters;
+    // Keep the order masters, results, crew: the crew is destroyed first and joins its threads, which
+    // use the other two, also when an exception leaves this function.
+    std::vector<TMasterPtr> masters;
+    masters.reserve(lines.size());
     for (const auto& line : lines)
-        masters.push_back(LibmodbusMaster(line.Port, line.Speed));
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
+        masters.emplace_back(LibmodbusMaster(line.Port, line.Speed));
     // Sized before any thread starts, so each thread's reference stays valid; thread i alone
     // writes slot i.
     std::vector<TPollResult> results(lines.size());
-    std::vector<std::thread> threads;
+    TPollCrew crew;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        threads.emplace_back(PollLine, masters[i], std::cref(lines[i]), end, std::ref(results[i]));
-    for (auto& t : threads)
-        t.join();
-    // The threads use these contexts, so they are closed only after every join.
-    for (modbus_t* ctx : masters) {
-        modbus_close(ctx);
-        modbus_free(ctx);
-    }
+        crew.Add(masters[i].get(), lines[i], results[i]);
+    // Every thread exists now, so the run is timed from here.
+    const auto start = Clock::now();
+    crew.PollUntil(start + std::chrono::seconds(seconds));
+    // All threads have joined; closing the connections still counts in the wall time.
+    masters.clear();
     TPollResult total;
     total.WallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (const auto& r : results) {
